The frame schedule tests cover late wake-ups and stalls, but they have no way to play a line during which the process is stopped or a key is awaited. The schedule treats both specially: a stop is not owed and moves the deadlines on, and a key ends the chain of delays. A mistake in either rule would make a sweep skip frames after a pause the user caused, and these cases would not notice. Let a case interrupt the line in either way, and check frame times and line length, also in combination with lateness and silent frames.

The schedule distinguishes two kinds of lost time. Time lost to a late wake-up or a busy machine is owed: the deadlines stay where they are and late frames are left out. Time lost because the process was stopped, or because the program was waiting for a key, is not owed. FrameSchedule has a method for each of these, stopped_for and key_awaited, and their comments state the rule: the deadlines move on by the stop, and the next delay after a key starts a chain of its own.

Conditions can express only the first kind. It has late_wake, every_wake_late and stall_before, and present() turns a stall into a plain advance of now_. Nothing in that step tells the schedule that the time should be forgiven. If stopped_for forgot to move a deadline, no case in this suite would be in a position to show it.

The consequence would be visible to a user. If a stop were counted as lateness, a sweep resumed after a few seconds would find its deadlines long past and would jump to its last state. The same would happen after a key if the old chain were kept. That is the behaviour the two methods exist to prevent, so it deserves cases beside the stall cases, where the contrast is easy to read.

I follow the shape that stall_before already has: a map from a frame to a length of time, applied just before that frame is presented. stop_before advances now_ and passes the same length to stopped_for. key_before first calls end(), because a held frame must be drawn and the pauses slept out before a key is awaited, then advances now_ by the wait and calls key_awaited. Both run before latest_ is set, so a frame that end() draws is still the previous one.

A separate test that calls the two methods on a bare FrameSchedule would be shorter, but it would check little more than the wording of the header. What matters is how a whole line comes out, frame by frame, and the parameterised test already checks that. Using the same play also lets me combine an interruption with the lateness that the schedule must still make up for.

The checks need to know about the interruptions. At present a written frame must satisfy w.at < due(w.frame + 1) and w.at >= due(w.frame), where due(frame) is (frame - 1) * L. These bounds are right only when nothing but owed time passes. After a stop, a correct frame is later than its plain deadline by the length of the stop, so the present upper bound would reject it as soon as the stop is long enough.

So I add unowed, which sums the stops and key waits that come before a given frame or at it, and an overload of due that includes that sum. The lower bound becomes due(w.frame, c.conditions), and the upper bound is the same value plus L. For a case without interruptions, unowed is zero and due(frame) + L equals due(frame + 1), so the bounds keep exactly the strength they have now.

I write the upper bound as the frame's own deadline plus L, and not as the deadline of the next frame under the same conditions. If a stop comes before frame 100, frame 99 has already gone out, and it should still go out before 99 * L. Taking the deadline of frame 100 with the stop included would let frame 99 be late by the whole stop without any complaint.

Take a stop of STOP before frame 100. Frame 99 goes at 98 * L, and the pause after it ends at 99 * L. The stop moves the clock to 98 * L + STOP and the deadline to 99 * L + STOP, so frame 100 goes at 99 * L + STOP. The present check would demand a time below 100 * L and would fail on this correct result, since STOP is far longer than L. The new bounds are 99 * L + STOP and 100 * L + STOP, and the line ends at LINE + STOP with no frame left out.

The late_wake builder needs a matching correction. It keys the lateness by due(frame), but after a stop the schedule's deadline for that frame has moved, so the key would never be found and the wake-up would silently be on time. With a stop before frame 20 and a late wake-up for frame 40, the present key is 39 * L while the real deadline is 39 * L + STOP. Keying by due(frame, c) gives the second value, provided that the interruption is already in the conditions passed in.

That case then pins down something useful. The wake-up comes at 42 * L + L / 2 + STOP. By then frames 40 to 43 are all due, since frame 43 is due at 42 * L + STOP, and frame 44 is not due yet. Frame 43 is therefore the one to send, and 40, 41 and 42 are left out. The lateness is made up and the stop is not, so the line still ends at LINE + STOP.

The reverse order matters as well. With a late wake-up for frame 10 and a stop before frame 12, the stop falls while the schedule is behind and holding a frame. The lateness before the stop must survive it unchanged, neither forgiven nor increased, so 10, 11 and 12 are left out just as they are without the stop. Likewise, a stall of 50 ms together with a stop before frame 100 must leave out the same frames 100 to 105 as the stall alone.

For a key, the cases cover a plain wait, a wait before a silent frame, a late wake-up in the new chain, and a stop in the new chain. In each of them the wake-up just before the wait is on time, so the new chain starts exactly KEY_WAIT after the old deadline and unowed describes it fully. I keep to that on purpose: a key after a late wake-up starts its chain from the actual time, so that lateness is never made up, and a plain sum of waits would not give the right deadlines.

Interruptions before silent frames deserve their own cases because such a frame returns from present() without sleeping. The moved deadline must then carry through to the next delay, so that frame 42 goes at 41 * L plus the interruption before frame 41. The expected ends are written out in each case as LINE plus STOP or KEY_WAIT, and are not computed with unowed, so a mistake in that helper cannot hide a wrong line length.

@@ -1,7 +1,8 @@
 // The frame schedule on a clock of the test's own: a sweep line played as the
 // terminal console plays it (present, then the pauses slept out before the
 // bytes go; a delay after each frame but the first), with wake-ups and
-// stalls as late as each case says.
+// stalls as late as each case says, and with the process stopped or a key
+// awaited where a case asks for it.
 #include "screen/terminal/frame_schedule.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
   std::map<std::int64_t, std::int64_t> late_wake;  // deadline -> how late its wake-up comes
   std::int64_t every_wake_late = 0;
   std::map<int, std::int64_t> stall_before;  // frame -> time lost before it is presented
+  // Interruptions of the line, whose time it does not owe:
+  std::map<int, std::int64_t> stop_before;   // frame -> how long the process is stopped before it
+  std::map<int, std::int64_t> key_before;    // frame -> how long a key is awaited before it
   bool odd_frames_silent = false;            // they change nothing on view
   std::int64_t pause_after = 0;              // a closing pause after the line
 };
@@ -37,6 +41,15 @@
 
   void present(int frame) {
     if (auto stall = c_.stall_before.find(frame); stall != c_.stall_before.end()) now_ += stall->second;
+    if (auto stop = c_.stop_before.find(frame); stop != c_.stop_before.end()) {
+      now_ += stop->second;
+      schedule_.stopped_for(stop->second);
+    }
+    if (auto wait = c_.key_before.find(frame); wait != c_.key_before.end()) {
+      end();  // a held frame goes out and the pauses are slept out before the wait
+      now_ += wait->second;
+      schedule_.key_awaited();
+    }
     latest_ = frame;
     if (!schedule_.presented(now_)) return;
     if (c_.odd_frames_silent && frame % 2 == 1 && !unsent_) return;  // nothing to send: no wake-up
@@ -104,8 +117,22 @@
   return {console.writes(), end};
 }
 
-// Frame k (k >= 1) is due after k - 1 delays.
+// Frame k (k >= 1) of a line that nothing interrupts is due after k - 1 delays.
 std::int64_t due(int frame) { return (frame - 1) * L; }
+
+// The time of the stops and the key waits that come before `frame` is
+// presented: the line does not make up for it.
+std::int64_t unowed(const Conditions& c, int frame) {
+  std::int64_t sum = 0;
+  for (const auto* interruptions : {&c.stop_before, &c.key_before})
+    for (const auto& [before, length] : *interruptions)
+      if (before <= frame) sum += length;
+  return sum;
+}
+
+// When the frame is due with the interruptions before it. A key is taken to
+// be awaited after a wake-up that came on time.
+std::int64_t due(int frame, const Conditions& c) { return due(frame) + unowed(c, frame); }
 
 std::string listing(const std::vector<Write>& writes) {
   std::string out;
@@ -135,11 +162,13 @@
       if (!(c.conditions.odd_frames_silent && next % 2 == 1)) left_out.push_back(next);
     next = w.frame + 1;
     // What goes out is what should be on view now: no frame after it is due.
+    // An interruption before the next frame is no excuse for this one, which
+    // goes out ahead of it.
     if (w.frame >= 1 && w.frame < FRAMES) {
-      EXPECT_LT(w.at, due(w.frame + 1)) << w.frame << ": " << listing(played.writes);
+      EXPECT_LT(w.at, due(w.frame, c.conditions) + L) << w.frame << ": " << listing(played.writes);
     }
     if (w.frame >= 1) {
-      EXPECT_GE(w.at, due(w.frame)) << w.frame << " early: " << listing(played.writes);
+      EXPECT_GE(w.at, due(w.frame, c.conditions)) << w.frame << " early: " << listing(played.writes);
     }
   }
   EXPECT_EQ(next, FRAMES + 1) << "the last frame never went out: " << listing(played.writes);
@@ -148,8 +177,19 @@
 
 // The conditions of each case, from a quiet machine.
 Conditions quiet() { return {}; }
+constexpr std::int64_t STOP = 3'000'000'000;
+constexpr std::int64_t KEY_WAIT = 1'500'000'000;
+// Interruptions before the frame must be in `c` already: they move its deadline.
 Conditions late_wake(int frame, std::int64_t by, Conditions c = {}) {
-  c.late_wake[due(frame)] = by;
+  c.late_wake[due(frame, c)] = by;
+  return c;
+}
+Conditions stopped_before(int frame, std::int64_t for_ns, Conditions c = {}) {
+  c.stop_before[frame] = for_ns;
+  return c;
+}
+Conditions key_awaited_before(int frame, std::int64_t for_ns, Conditions c = {}) {
+  c.key_before[frame] = for_ns;
   return c;
 }
 Conditions every_wake_late(std::int64_t by) {
@@ -197,6 +237,29 @@
         // are due by then, and only 106 goes.
         Case{"stalled_before_a_frame", stalled_before(100, 50'000'000), LINE, {100, 101, 102, 103, 104, 105}},
         Case{"late_wake_up_among_silent_frames", late_wake(40, 5 * L, silent_odd_frames()), LINE, {40, 42, 44}},
+        // A stop is not owed: the rest of the line moves on by it, and every
+        // frame still goes.
+        Case{"stopped_before_a_frame", stopped_before(100, STOP), LINE + STOP, {}},
+        Case{"stopped_twice", stopped_before(140, 2 * STOP, stopped_before(20, STOP)), LINE + 3 * STOP, {}},
+        Case{"stopped_among_silent_frames", stopped_before(41, STOP, silent_odd_frames()), LINE + STOP, {}},
+        // What was late before the stop is as late after it, and is made up
+        // for as without the stop.
+        Case{"stopped_while_catching_up", stopped_before(12, STOP, late_wake(10, 3 * L + L / 2)), LINE + STOP,
+             {10, 11, 12}},
+        Case{"stalled_and_stopped_before_a_frame", stopped_before(100, STOP, stalled_before(100, 50'000'000)),
+             LINE + STOP, {100, 101, 102, 103, 104, 105}},
+        // The moved deadlines hold like the first ones.
+        Case{"late_wake_up_after_a_stop", late_wake(40, 3 * L + L / 2, stopped_before(20, STOP)), LINE + STOP,
+             {40, 41, 42}},
+        // A key awaited ends the chain: the frame after it goes at once, and
+        // the next delays count from there.
+        Case{"key_awaited_before_a_frame", key_awaited_before(100, KEY_WAIT), LINE + KEY_WAIT, {}},
+        Case{"key_awaited_among_silent_frames", key_awaited_before(41, KEY_WAIT, silent_odd_frames()),
+             LINE + KEY_WAIT, {}},
+        Case{"late_wake_up_after_a_key", late_wake(110, 3 * L + L / 2, key_awaited_before(100, KEY_WAIT)),
+             LINE + KEY_WAIT, {110, 111, 112}},
+        Case{"stopped_after_a_key", stopped_before(120, STOP, key_awaited_before(100, KEY_WAIT)),
+             LINE + KEY_WAIT + STOP, {}},
         // The last frame came late and a pause follows: it is shown at once,
         // for the pause, which still ends on time.
         Case{"late_last_frame_before_a_pause", with_pause_after(late_wake(FRAMES, 2 * L), 300 * L), LINE + 300 * L,
